When a piece mesh test goes wrong, its output rarely says where. If a cut in the slicing helper misses, slicing stops silently and returns too few slices. The column test can still pass on those, and the log test may index past the end of them. Please make a missed cut fail the test and report its position, and stop the log test safely when its slices are incomplete. Failures should also identify the column and slice, the mismatched vertex in the comparison of two alike slices, and any log normal that is neither cap nor side.

The main weakness is in Slices. When engine::CutMesh returns an empty optional, the loop simply breaks, and the uncut remainder is pushed as the last slice. The caller receives a shorter vector with nothing recorded about the cut that failed. An empty result means that the plane did not pass through the mesh, which never makes sense for a helper asked for a fixed number of slices, so it deserves a failure of its own.

The column test shows why silence is harmful. It calls Slices(columns[c], 14, 0.15f) and sums the volumes, but it never looks at how many slices came back. Suppose the cut at i = 5 returned nothing. Five slices and the remainder would come back, six pieces instead of 14. Their volumes would still add up to the slab, because no soap is lost, so the test could pass while most of the slicing it exists to exercise had not happened.

The log test has the opposite problem. It asks for 4 slices with a step of 0.5 and goes straight to slices[1]. There first is -0.75, so the first plane lies at z = -0.5. If that cut missed, the vector would hold one element and slices[1] would read past its end, which is undefined behaviour instead of a readable failure. With the new lines, Slices reports cut 1 of 3 at z = -0.5 along with the z range of the mesh it was cutting, and ASSERT_EQ on the size ends the test before the index is used.

I report the miss inside Slices because that is where the plane position and the remaining mesh are both known. A size check in the callers alone would say that there are 6 slices instead of 14, but not which plane failed or what it was aimed at. ADD_FAILURE is the right tool, since it is non-fatal and therefore works in a function that returns a value, whereas the fatal assertions need a void function. I keep the break, because the remaining mesh is the same for the next cut and going on would only pile up confusing follow-on failures. The log test still needs its own size assertion, as a non-fatal failure does not stop the caller.

The column test also needs better context. SCOPED_TRACE(c) prints a bare number, and it does not distinguish the 14 slices of a column, so an open edge in one of them leaves the reader guessing. I want one trace for the column and another for the slice. The column trace has to be set before Slices is called, so that a missed cut inside the helper also carries the column. The ASSERT_TRUE(cut) for the columns themselves should name the x of its plane, since the same assertion runs for three values.

In the comparison of two alike slices, a failing EXPECT_LT prints only the distance and the limit of 1e-3f. A vertex that has swapped places with a neighbour looks the same as one that has drifted slightly. Printing the index, the shift and both positions separates those cases. The positions compared and the limit stay the same.

In the log test, a normal such as (0.6, 0, 0.8) raises neither caps nor sides today, so it appears only as a wrong total. The new loop records a failure with its vertex index and components. The two conditions cannot both hold for one normal, so an else if chain gives the same counts as the two separate ifs. A NaN component in z fails both comparisons and is reported too. This asks nothing new of a correct mesh: vertexCount must already equal caps + sides, and Mesh keeps one normal per vertex.

All the planes lie well inside their shapes, so the new failures stay quiet for working code. In the column test, for instance, they run from z = -0.9 to 0.9 in a slab 2.1 long. No expected value or tolerance changes. The messages use only gtest streaming and the bounds that Mesh already exposes, so no new include is needed. The z of each plane comes from the same expression as before, just held in a named variable so that the cut and the message cannot disagree.

@@ -20,9 +20,16 @@
     std::vector<std::shared_ptr<engine::Mesh>> slices;
     const float first = -0.5f * step * static_cast<float>(count - 1);
     for (int i = 0; i + 1 < count; ++i) {
-        const auto cut =
-            engine::CutMesh(*rest, engine::Plane({0, 0, 1}, {0, 0, first + step * i + 0.5f * step}));
-        if (!cut) break;
+        const float z = first + step * i + 0.5f * step;
+        const auto cut = engine::CutMesh(*rest, engine::Plane({0, 0, 1}, {0, 0, z}));
+        if (!cut) {
+            // Said here: a test that only adds its slices up would not notice that some are missing.
+            const engine::Bounds& left = rest->bounds();
+            ADD_FAILURE() << "cut " << i + 1 << " of " << count - 1 << " at z = " << z
+                          << " misses what is left of the mesh, from z = " << left.min().z << " to "
+                          << left.max().z;
+            break;
+        }
         slices.push_back(cut->negative);
         rest = cut->positive;
     }
@@ -52,8 +59,14 @@
     ASSERT_EQ(a->vertexCount(), b->vertexCount());
     EXPECT_EQ(a->triangles(), b->triangles());
     const float shift = b->bounds().center.z - a->bounds().center.z;
-    for (int i = 0; i < a->vertexCount(); ++i)
-        EXPECT_LT(glm::distance(a->vertices()[i] + glm::vec3(0, 0, shift), b->vertices()[i]), 1e-3f);
+    for (int i = 0; i < a->vertexCount(); ++i) {
+        const glm::vec3 moved = a->vertices()[i] + glm::vec3(0, 0, shift);
+        const glm::vec3 other = b->vertices()[i];
+        EXPECT_LT(glm::distance(moved, other), 1e-3f)
+            << "vertex " << i << ": slice 4 moved by " << shift << " along z has it at (" << moved.x << ", "
+            << moved.y << ", " << moved.z << "), slice 7 at (" << other.x << ", " << other.y << ", "
+            << other.z << ")";
+    }
 }
 
 TEST(PieceMeshTest, PiecesCutAcrossAndThenAlongAreClosedAndKeepTheirSoap) {
@@ -64,30 +77,40 @@
     std::shared_ptr<engine::Mesh> rest = slab;
     for (const float x : {-0.7f, 0.0f, 0.7f}) {
         const auto cut = engine::CutMesh(*rest, engine::Plane({1, 0, 0}, {x, 0, 0}));
-        ASSERT_TRUE(cut);
+        ASSERT_TRUE(cut) << "the cut at x = " << x << " misses what is left of the slab";
         columns.push_back(cut->negative);
         rest = cut->positive;
     }
     columns.push_back(rest);
     float total = 0.0f;
-    for (size_t c = 0; c < columns.size(); ++c)
-        for (const auto& slice : Slices(columns[c], 14, 0.15f)) {
-            SCOPED_TRACE(c);
-            const auto tidy = TidyPieceMesh(*slice);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const auto slices = Slices(columns[c], 14, 0.15f);
+        for (size_t i = 0; i < slices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slice " << i);
+            const auto tidy = TidyPieceMesh(*slices[i]);
             EXPECT_EQ(mesh_checks::OpenEdges(*tidy), 0);
-            EXPECT_NEAR(mesh_checks::Volume(*tidy), mesh_checks::Volume(*slice), 1e-4f);
+            EXPECT_NEAR(mesh_checks::Volume(*tidy), mesh_checks::Volume(*slices[i]), 1e-4f);
             total += mesh_checks::Volume(*tidy);
         }
+    }
     EXPECT_NEAR(total, mesh_checks::Volume(*slab), 1e-3f);
 }
 
 TEST(PieceMeshTest, FlatFacesStaySharpAndRoundSidesStaySmooth) {
     const auto slices = Slices(soap_shapes::Log(0.75f, 2.0f), 4, 0.5f);
+    ASSERT_EQ(slices.size(), 4u);
     const auto tidy = TidyPieceMesh(*slices[1]);
     int caps = 0, sides = 0;
-    for (const glm::vec3& n : tidy->normals()) {
-        if (std::abs(std::abs(n.z) - 1.0f) < 1e-4f) ++caps;
-        if (std::abs(n.z) < 1e-4f) ++sides;
+    for (size_t i = 0; i < tidy->normals().size(); ++i) {
+        const glm::vec3& n = tidy->normals()[i];
+        if (std::abs(std::abs(n.z) - 1.0f) < 1e-4f)
+            ++caps;
+        else if (std::abs(n.z) < 1e-4f)
+            ++sides;
+        else
+            ADD_FAILURE() << "vertex " << i << " is on neither a cap nor the side: its normal is (" << n.x
+                          << ", " << n.y << ", " << n.z << ")";
     }
     EXPECT_EQ(caps, 2 * 16);   // each cut face keeps its own corners, facing along z
     EXPECT_EQ(sides, 2 * 16);  // the round side's points are shared round the log
